On a primary screen whose available area is narrower than 300 pixels, the toolbar can be laid out wider than the screen, which cuts off buttons at its edges. It should wrap within the screen's width there. Where it is still too wide, the zoom should step down as it does for height, as far as the lowest zoom, and the reduced zoom should be what gets saved.

The wrap width is the larger of MIN_WRAP_WIDTH, which is 300, and the available width less SCREEN_RESERVE, which is 32. That minimum is sensible at 320 pixels, where 300 wins over 288 and still fits. Nothing compares it with the screen itself, though, so below 300 available pixels the layout may build rows wider than the screen. The later size check only looks at height(), so a strip that is too wide but low enough is accepted at the requested zoom. The overlay centres the toolbar on the primary screen's available area, so the excess probably sticks out on both sides, and the buttons at the ends of a row are the ones that suffer.

The first part of the cure is to cap the wrap width at available->width(). With 280 available pixels, the present expression takes the larger of 300 and 248 and gives 300; the capped one gives 280. With 320 it stays at 300, and with 1920 it stays at 1888. I considered dropping the minimum altogether, but that would change the 320 case to 288, which the existing comment describes as deliberate. The cap only acts where the minimum exceeds the screen.

Wrapping alone is not sufficient, because a flow layout cannot split a single item. At a high zoom one widget plus the side margins may be wider than a narrow screen, however the rows break. The existing answer to a toolbar that is too high is to try again ZOOM_STEP lower, and the same answer suits width, since item sizes and margins shrink with the scale. Suppose the strip comes out 298 pixels wide at 170 percent, 282 at 160 and 263 at 150, on a screen with 280 available pixels and ample height. Today 170 is kept; with the width check, 170 and 160 are both rejected and 150 is used. I compare with the full available width rather than subtracting SCREEN_RESERVE, because a 300 pixel strip on a 320 pixel screen is allowed by the minimum and must not trigger a step down.

The retry keeps its present form: it passes save on and returns, so the innermost call stores the zoom that fits. A caller that saves will therefore find a reduced zoom in the settings in the narrow case too, just as it already does for height. The guard on ZOOM.low still ends the recursion, so on an extremely narrow screen the toolbar may remain too wide at the lowest zoom. Narrower wrapping can also produce more rows, and the height condition covers that in the same check. Without a primary screen both conditions are false and the fallback wrap width applies as before.

Tests should pin flow->available_width at 280 for a 280 pixel area, at 300 for both 300 and 320, and at 1888 for 1920. Another should use a tall, very narrow area with a high requested zoom, and check that the toolbar ends up no wider than the area or that zoom_percent has reached the lowest zoom. The opening comment mentions only height as a reason to step down, so it has to mention width as well.

@@ -1,7 +1,8 @@
 // The toolbar's interface zoom and mode border: the scale is applied to the
 // toolbar's own sheet, the base sheets of its widgets, the sizes of presets and
 // fade switch and the flow layout; the strip wraps within the primary screen
-// and the zoom steps down while the toolbar would be taller than the screen.
+// and the zoom steps down while the toolbar would be wider or taller than the
+// screen.
 
 #include "controls/toolbar.h"
 
@@ -96,9 +97,11 @@
 
     const auto available = overlay->screens().primary_available;
     // On a screen 1920 pixels wide the strip may use 1888; at 320 the minimum of 300 wins over
-    // 288.
+    // 288. The minimum never reaches past the screen: at 280 the strip wraps at 280.
     flow->available_width = available
-                                ? std::max(MIN_WRAP_WIDTH, available->width() - SCREEN_RESERVE)
+                                ? std::min(available->width(),
+                                           std::max(MIN_WRAP_WIDTH,
+                                                    available->width() - SCREEN_RESERVE))
                                 : WRAP_WIDTH_WITHOUT_SCREEN;
     for (QWidget *widget : findChildren<QWidget *>()) {
         // Polishing applies the new sheets now, so that the size hint below is measured with the
@@ -112,11 +115,16 @@
     resize(flow->sizeHint());
     flow->activate();
 
-    if (available && height() > available->height() - SCREEN_RESERVE && zoom_percent > ZOOM.low) {
-        // With 1000 available pixels the limit is 968: a toolbar 990 high at 120 percent is tried
-        // again at 110, and so on until it fits or the lowest zoom is reached. The return leaves
-        // saving to the innermost call, so the zoom that fits is stored rather than the requested
-        // one.
+    // Wrapping cannot split a single item, so one wide widget can still cross the screen's edge.
+    // The width is held against the whole available area, without the reserve, because the
+    // minimum wrap width may use part of the reserve on a narrow screen.
+    const bool too_wide = available && width() > available->width();
+    const bool too_high = available && height() > available->height() - SCREEN_RESERVE;
+    if ((too_wide || too_high) && zoom_percent > ZOOM.low) {
+        // With 1000 available pixels the height limit is 968: a toolbar 990 high at 120 percent is
+        // tried again at 110, and so on until it fits or the lowest zoom is reached. The return
+        // leaves saving to the innermost call, so the zoom that fits is stored rather than the
+        // requested one.
         apply_zoom(std::max(ZOOM.low, zoom_percent - ZOOM_STEP), save);
         return;
     }
